The session list can lose chats it should show. If reading a directory fails partway through, `scan` throws and the caller gets no list at all, even though other transcripts were already read. And when chats are marked as continued in each other, or a chat as continued in itself, every chat of that loop is hidden, so the conversation disappears. A failed directory read should cost only the entries that were not read, and a loop of continued chats should still show its most recently modified chat. Ordinary continued chats stay hidden as they are today.

`scan` has two ways of losing chats that it has already found. One is in how it walks the directories, the other in how it hides continued sessions. Both give a shorter list than the disk justifies, so I treat them as one problem: a chat that can be shown should not drop out because of something that happens to its neighbours.

The walk first. `scan` opens both `directory_iterator` objects with an `error_code`, so a folder that cannot be opened is handled quietly: the top one returns no groups, and a project folder is skipped. Both loops are range-based `for` loops, however, and these advance the iterator with `operator++`. That operator has no `error_code` parameter and reports a failed directory read by throwing `filesystem_error`. Nothing in `scan` catches it.

The effect is out of proportion to the cause. Suppose there are three project folders, the first two have been read into `found`, and reading the third fails after four entries. The exception leaves `scan`, `found` is destroyed, and the caller gets nothing, although two complete folders and part of a third were available. The service calls `scan` to build its lists, so a read error on one folder, on a network volume for instance, takes the whole list with it.

The hiding rule is the second problem. `scan` collects every id into `ids` and then erases each `Found` whose `continued_in` is in that set. The comment explains the intent: a continued session is hidden only when its successor is in the list, because otherwise the chat would vanish altogether. The test checks that the successor was found, but not that the successor itself survives the erase.

For a straight chain this does not matter. With A continued in B and B continued in C, A and B go and C stays. For a loop it does. Take A modified at 10:00 with `continued_in` set to B, and B modified at 10:05 with `continued_in` set to A. `ids` holds both, the predicate is true for both, and both are erased. A chat marked as continued in itself disappears the same way. Such a state can plausibly arise when someone moves from one chat to another and then back before typing anything, and the comment's own aim is defeated there.

For the walk I want one small helper, `each_entry`, that drives the iterator by hand with `increment(ec)` and stops when an error is set. Both levels use it, so they follow the same rule: a folder that cannot be opened has no entries, and one that fails midway keeps the entries already delivered. In the three-folder example, the two full folders and the four entries of the third go on to the next steps, and the exception is gone.

The alternative is a `try` block around the loops. I reject it because the rest of `scan` already asks the file system through `error_code`, and the project's `Expected` type is documented as carrying errors as values, never as exceptions. A `try` around the whole walk would also give up the folders after the failing one, while one per folder would add noise for no gain.

For the loops, the smallest correct idea is to leave the erase rule almost alone and cut each loop before it runs. First I clear every `continued_in` that names a session not in `ids`. Those sessions are kept today, so this changes no result, and afterwards a remaining mark always leads to a listed chat. Then I follow the marks from each id, and when a walk comes back to a chat it has already passed, I clear the mark of the most recently modified chat in that loop. The erase then simply removes whatever still carries a mark.

With the example above, the walk goes from A to B and back to A, compares 10:00 with 10:05, and clears the mark on B. A is erased and B is listed. A chat that continues in itself is a loop of one member, so its own mark is cleared and it stays. If a third chat D is continued in A, D leads into the loop without being part of it; its mark remains and it is hidden, even when D is newer than both. That is why I compare times only among the members of the loop and not among all the chats on the walk.

Straight chains must come out as they do now. In A to B to C, C has no mark, the walk ends there, nothing is cleared, and A and B are erased. To keep the work small I record in `walked` which walk first reached each chat. A walk that meets a chat from an earlier walk stops, since any loop beyond it has already been cut. Each chat is therefore entered once, however long the chains are.

One detail needs care: an id is the stem of the file name, so two project folders may hold files with the same id. The present rule decides for each file separately, and I keep that for the erase. For following marks I need one file per id, and I prefer one without a mark, then the newer one. If any file of an id is unmarked it survives, so a chain reaching that id has somewhere to end and must not be taken for a loop.

These steps do not fit well inside the present body, which already nests two loops around the reading of one transcript. I therefore split it by step: `session_in` turns a directory entry into an optional `Found`, `hide_continued` applies the marks, and `settle_titles` applies the rule for shared custom titles. The checks on extension, file type, folder and conversation keep their order, and the title count still runs after the hiding, so a hidden chat does not count towards a shared title. The signature of `scan` is untouched, and callers need no change.

An incomplete walk has one consequence that I accept. If the unread part of the failing folder held the successor of a chat, that successor is not in `ids`, so the older chat is shown until a later scan reads the folder fully. That follows the existing rule for a missing successor, and showing an older chat is better than showing none.

Tests should pin down the loops, since they need only small transcripts with set modification times: two chats marked as continued in each other give one row, the newer; a chat continued in itself gives one row; a newer third chat leading into a loop stays hidden; and a plain chain of three still gives only its last chat. A failing directory read is hard to provoke portably, so I would not force a test for it. The existing check that a missing projects folder gives an empty result already covers the open failure.

@@ -4,7 +4,9 @@
  * which answers from memory while the modification time is unchanged and otherwise calls
  * summarize_with. That reads small files whole and only both ends of larger ones, folds the
  * records into one Head, and turns to tail_pass when the reply or folder is still missing. The
- * ReplySearch kept per transcript lets a later tail pass go on where the last one stopped.
+ * ReplySearch kept per transcript lets a later tail pass go on where the last one stopped. Once
+ * the sessions are collected, scan hides the continued ones and settles the titles that several
+ * chats share. An error while a folder is being walked ends only the walk of that folder.
  */
 #include "assistant/transcripts/index.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "assistant/cli/json.h"
 #include "assistant/transcripts/paths.h"
@@ -337,74 +341,116 @@
     return result;
 }
 
-// Collects the usable sessions first and only then hides continued ones and settles titles, since
-// both steps need the whole set. A project folder that cannot be opened is skipped, and an
-// unreadable top folder gives no groups.
-Groups scan(const fs::path& /*repository*/, const fs::path& projects, const fs::path& chats_root,
-            SessionIndexCache& cache) {
-    struct Found {
-        ProjectRef project;
-        SessionSummary summary;
-        std::optional<std::string> continued_in;
-        std::optional<std::string> auto_title;
+namespace {
+
+// A usable session, with what the later steps of scan need to hide or rename it.
+struct Found {
+    ProjectRef project;
+    SessionSummary summary;
+    std::optional<std::string> continued_in;
+    std::optional<std::string> auto_title;
+};
+
+// Calls f with each entry of `folder`. A range-based for would throw when reading the next entry
+// fails; here the walk just ends, and the entries before the failure have been handed on. A folder
+// that cannot be opened counts as empty.
+template <class F>
+void each_entry(const fs::path& folder, F&& f) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) f(*it);
+}
+
+// Whether the list leaves out a project folder, judged by its name.
+bool left_out(const fs::path& folder) {
+    const std::string name = lumvane::base::lossy_utf8_path(folder.filename());
+    return name.find("scratchpad") != std::string::npos || name.starts_with("-private-tmp-");
+}
+
+// The session behind one directory entry. Gives nothing when the entry is not a transcript, or
+// when its chat has no conversation or no folder that still exists.
+std::optional<Found> session_in(const fs::directory_entry& file, const fs::path& chats_root,
+                                SessionIndexCache& cache) {
+    const fs::path& path = file.path();
+    if (path.extension() != ".jsonl") return std::nullopt;
+    // Only regular files: a pipe or a link named like a transcript
+    // is not one.
+    std::error_code sec;
+    if (file.symlink_status(sec).type() != fs::file_type::regular) return std::nullopt;
+    std::error_code mec;
+    auto ftime = fs::last_write_time(path, mec);
+    Time modified = mec ? Time{} : Time(fs::file_time_type::clock::to_sys(ftime));
+    Info info = cache.info(path, modified);
+    std::error_code dec;
+    if (!info.cwd || !info.has_conversation || !fs::is_directory(*info.cwd, dec))
+        return std::nullopt;
+
+    auto chat_folder = paths::chat_workspace::chat_folder(*info.cwd, chats_root);
+    std::optional<std::pair<std::string, std::string>> tree;
+    if (!chat_folder) tree = paths::worktree(*info.cwd);
+    // Chat folders all count toward the one project at chats_root, and a worktree counts toward
+    // the project it was made from; otherwise the folder itself is the project.
+    fs::path project = chat_folder ? chats_root
+                       : tree      ? fs::path(tree->first)
+                                   : fs::path(*info.cwd);
+
+    SessionSummary summary;
+    summary.id = lumvane::base::lossy_utf8_path(path.stem());
+    summary.title = info.title.value_or("Chat sin título");
+    summary.path = path;
+    if (tree) summary.worktree = tree->second;
+    summary.chat_folder = chat_folder;
+    summary.preview = info.preview;
+    summary.modified = modified;
+    return Found{ProjectRef::make(project, chats_root), std::move(summary), info.continued_in,
+                 info.auto_title};
+}
+
+// Removes the sessions continued in another one of the list. Chats continued in each other form a
+// loop in which each has a listed successor, so the newest of the loop is kept; otherwise the
+// chat would vanish altogether.
+void hide_continued(std::vector<Found>& found) {
+    std::set<std::string> ids;
+    for (const auto& f : found) ids.insert(f.summary.id);
+    // A session whose successor is not in the list stays. From here on a mark always names a
+    // listed session.
+    for (auto& f : found)
+        if (f.continued_in && !ids.count(*f.continued_in)) f.continued_in.reset();
+
+    // Files in different folders can share an id. One without a mark stands for the id first,
+    // since it stays and ends the chain; after that the newer one does.
+    auto rank = [](const Found& f) { return std::pair(!f.continued_in, f.summary.modified); };
+    std::map<std::string, Found*> by_id;
+    for (auto& f : found) {
+        auto [it, added] = by_id.try_emplace(f.summary.id, &f);
+        if (!added && rank(f) > rank(*it->second)) it->second = &f;
+    }
+    auto next = [&](const Found& f) {
+        return f.continued_in ? by_id.at(*f.continued_in) : nullptr;
     };
-    std::vector<Found> found;
-
-    std::error_code ec;
-    fs::directory_iterator top(projects, ec);
-    if (ec) return {};
-    for (const auto& entry : top) {
-        const std::string folder_name = lumvane::base::lossy_utf8_path(entry.path().filename());
-        if (folder_name.find("scratchpad") != std::string::npos ||
-            folder_name.starts_with("-private-tmp-"))
-            continue;
-        std::error_code lec;
-        fs::directory_iterator files(entry.path(), lec);
-        if (lec) continue;
-        for (const auto& file : files) {
-            const fs::path& path = file.path();
-            if (path.extension() != ".jsonl") continue;
-            // Only regular files: a pipe or a link named like a transcript
-            // is not one.
-            std::error_code sec;
-            if (file.symlink_status(sec).type() != fs::file_type::regular) continue;
-            std::error_code mec;
-            auto ftime = fs::last_write_time(path, mec);
-            Time modified = mec ? Time{} : Time(fs::file_time_type::clock::to_sys(ftime));
-            Info info = cache.info(path, modified);
-            std::error_code dec;
-            if (!info.cwd || !info.has_conversation || !fs::is_directory(*info.cwd, dec)) continue;
-
-            auto chat_folder = paths::chat_workspace::chat_folder(*info.cwd, chats_root);
-            std::optional<std::pair<std::string, std::string>> tree;
-            if (!chat_folder) tree = paths::worktree(*info.cwd);
-            // Chat folders all count toward the one project at chats_root, and a worktree counts
-            // toward the project it was made from; otherwise the folder itself is the project.
-            fs::path project = chat_folder ? chats_root
-                               : tree      ? fs::path(tree->first)
-                                           : fs::path(*info.cwd);
-
-            SessionSummary summary;
-            summary.id = lumvane::base::lossy_utf8_path(path.stem());
-            summary.title = info.title.value_or("Chat sin título");
-            summary.path = path;
-            if (tree) summary.worktree = tree->second;
-            summary.chat_folder = chat_folder;
-            summary.preview = info.preview;
-            summary.modified = modified;
-            found.push_back(Found{ProjectRef::make(project, chats_root), std::move(summary),
-                                  info.continued_in, info.auto_title});
-        }
-    }
-
-    std::set<std::string> ids;
-    // A continued session is hidden only when its successor is itself in the list; otherwise the
-    // chat would vanish altogether.
-    for (const auto& f : found) ids.insert(f.summary.id);
-    std::erase_if(found,
-                  [&](const Found& f) { return f.continued_in && ids.count(*f.continued_in); });
-
-    Groups groups;
+
+    // The number of the walk that first reached each session. Meeting one of the same walk again
+    // closes a loop; meeting one of an earlier walk means the rest has been dealt with.
+    std::map<const Found*, size_t> walked;
+    size_t walk = 0;
+    for (auto& [id, start] : by_id) {
+        ++walk;
+        Found* at = start;
+        while (at && walked.try_emplace(at, walk).second) at = next(*at);
+        if (!at || walked.at(at) != walk) continue;
+        // Only members of the loop are compared: a session that merely leads into it is hidden
+        // however new it is.
+        Found* newest = at;
+        for (Found* f = next(*at); f != at; f = next(*f))
+            if (f->summary.modified > newest->summary.modified) newest = f;
+        newest->continued_in.reset();
+    }
+
+    std::erase_if(found, [](const Found& f) { return f.continued_in.has_value(); });
+}
+
+// Gives chats of one project that share a custom title their automatic titles back, so that they
+// can be told apart.
+void settle_titles(std::vector<Found>& found) {
     // Counted in full before any title changes. If two chats of one project are both named
     // "Release" by hand, the count is 2 and both go back to their automatic titles.
     std::unordered_map<ProjectRef, std::map<std::string, int>, ProjectRefHash> shared;
@@ -413,8 +459,29 @@
     for (auto& f : found) {
         if (f.auto_title && shared[f.project][f.summary.title] >= 2)
             f.summary.title = *f.auto_title;
-        groups[f.project].push_back(std::move(f.summary));
-    }
+    }
+}
+
+}  // namespace
+
+// Collects the usable sessions first and only then hides continued ones and settles titles, since
+// both steps need the whole set. A project folder that cannot be opened is skipped, one that
+// fails midway gives the sessions read until then, and an unreadable top folder gives no groups.
+Groups scan(const fs::path& /*repository*/, const fs::path& projects, const fs::path& chats_root,
+            SessionIndexCache& cache) {
+    std::vector<Found> found;
+    each_entry(projects, [&](const fs::directory_entry& folder) {
+        if (left_out(folder.path())) return;
+        each_entry(folder.path(), [&](const fs::directory_entry& file) {
+            if (auto session = session_in(file, chats_root, cache))
+                found.push_back(std::move(*session));
+        });
+    });
+    hide_continued(found);
+    settle_titles(found);
+
+    Groups groups;
+    for (auto& f : found) groups[f.project].push_back(std::move(f.summary));
     for (auto& [project, sessions] : groups)
         std::stable_sort(sessions.begin(), sessions.end(),
                          [](const SessionSummary& a, const SessionSummary& b) {
